The two tests that run the version-3 pass on a pair of template spreads each spell out the same project: the same records, the same format version and the header counts. Only the counts and the document differ, and that is hard to see among the repeated arguments. State the shared project once, so each test shows just what it varies, with the checks unchanged.

TemplatesOnlyMakeOneMasterAndNoSpread and CancellingInTheMasterLoopStillPostProcesses both construct a RecordProject from spreadRecords with two templateSpread() values, format version 816 and the result of counts. What separates them is the pair of counts, 2 and 0 against 3 and 2, and the CancellingDocument that the second test passes as the last argument. A reader has to compare two multi-line constructor calls to find that out. If the shared records ever change in one test and not in the other, the two tests stop describing the same project without anything pointing it out.

The counts helper covers just the header bytes, so the records and the version are still repeated around it. I replace it with templatesProject, which takes the master count, the spread count and an optional document, and returns the whole project. Keeping counts and adding a second helper on top would leave two layers where one is enough, because these two tests are the only places that need those header bytes. A gtest fixture is the other obvious choice, but the counts and the document have to be known when RecordProject is constructed, so a fixture would need its own late set-up step. A function with parameters is simpler.

Returning a RecordProject by value needs some care. Its input stream points into its own bytes vector, and its destructor calls releaseDocumentData on the document, so a copy that outlived or preceded the other object would be wrong. The helper therefore returns a RecordProject temporary directly, and each test initialises its variable from the call. Since C++17, which the structured bindings in this file already require, that constructs the object in place with no copy. Returning a named local would lose that guarantee, so I say in the helper's comment that the result is not to be copied.

The bytes come out the same. For the first test, counts(2, 0) puts 2 at offset 117 and 0 at offsets 64 and 65, and templatesProject(2, 0) puts the same values at the same offsets. For the cancelling test, both forms give 3 at offset 117, 2 at offset 64 and 0 at offset 65. When no document is given, the helper passes a null pointer, which is also the default of the RecordProject constructor, so the first test still gets the document that QuarkDocument::create makes. The CancellingDocument is still allocated in the test and adopted by the project.

No new test is called for, because the existing checks already pin down the behaviour. The first test still expects read and postRead to return 0, and the cancelling test still expects postRead to return -2 with the document marked as loaded. I leave the read call and its ASSERT_EQ in each test, since a fatal gtest assertion cannot be used in a function that returns a value.

@@ -68,17 +68,23 @@
   EXPECT_EQ(next.get()->length(), 3);
 }
 
-// Header bytes of the counts: master-spread records at 117, spreads at 64.
-std::vector<std::pair<size_t, uint8_t>> counts(uint8_t masters, int16_t spreads) {
-  return {{117, masters},
-          {64, static_cast<uint8_t>(spreads)},
-          {65, static_cast<uint8_t>(spreads >> 8)}};
+// A project of two template spreads whose header gives the counts:
+// master-spread records at 117, spreads at 64. made: the document to read it
+// with, or null for a plain one. The project's stream reads the project's own
+// bytes, so the result is returned in place and must not be copied.
+RecordProject templatesProject(uint8_t masters, int16_t spreads,
+                               vkReader::QuarkDocument *made = nullptr) {
+  const std::vector<std::pair<size_t, uint8_t>> header = {
+      {117, masters},
+      {64, static_cast<uint8_t>(spreads)},
+      {65, static_cast<uint8_t>(spreads >> 8)}};
+  const std::vector<uint8_t> records =
+      quarktest::spreadRecords({quarktest::templateSpread(), quarktest::templateSpread()});
+  return RecordProject(records, 816, header, made);
 }
 
 TEST(QuarkPassBefore1024Test, TemplatesOnlyMakeOneMasterAndNoSpread) {
-  RecordProject project(
-      quarktest::spreadRecords({quarktest::templateSpread(), quarktest::templateSpread()}), 816,
-      counts(2, 0));
+  RecordProject project = templatesProject(2, 0);
   ASSERT_EQ(project.document->read(), 0);
   EXPECT_EQ(project.document->postRead(0), 0);
   ASSERT_NE(project.document->masterSpreads(), nullptr);
@@ -103,9 +109,7 @@
 };
 
 TEST(QuarkPassBefore1024Test, CancellingInTheMasterLoopStillPostProcesses) {
-  RecordProject project(
-      quarktest::spreadRecords({quarktest::templateSpread(), quarktest::templateSpread()}), 816,
-      counts(3, 2), new CancellingDocument());
+  RecordProject project = templatesProject(3, 2, new CancellingDocument());
   ASSERT_EQ(project.document->read(), 0);
   EXPECT_EQ(project.document->postRead(0), -2);
   EXPECT_TRUE(project.document->loaded);
